The description reader tests mostly look at single numbers: one diameter here, one length there. A foot stored as a hole, or a value that lands on the neighbouring pipe, could pass several of them unnoticed.

The tests should compare complete pipes (diameter, hole, foot and length together) for French, English and octave stops, for several stops in one file, for stops kept after a fault, and for a stop cut to 80 pipes. A description file opened from disk successfully should also be covered. A failed comparison should say which value is which.

A pipe in `CStop` has no object of its own. Its diameter, hole, foot and length are entries at the same index in `m_diameter`, `m_hole`, `m_foot` and `m_length`. What the reader has to get right is therefore mostly alignment: each number must go to the right list, at the right pipe, in the right stop.

The present checks sample that alignment thinly. The French test looks at `m_diameter[2]`, `m_hole[1]`, `m_foot[0]` and `m_length[2]`, which is four values out of the twelve that three pipes have. Among the four pipe lists, the English test checks only `m_length[1]`, which is 580. The two tests for a fault after a good stop check that `m_stop_count` is 1, but not what that stop contains.

Take the French stop and suppose the reader stored the first foot for every pipe, so that `m_foot` began 21, 21, 21. The present lines pass, because the only foot they check is `m_foot[0]`, which is 21. With whole pipes compared, the second pipe would come out as diameter 38, hole 10, foot 21 and length 1150. The expected foot is 20, so the check fails at that pipe.

The English stop shows the other kind of mistake. Its two pipes should be 50, 12, 30, 610 and 45, 11, 28, 580, in the order diameter, hole, foot, length. If holes and feet were exchanged, the first pipe would become 50, 30, 12, 610, yet `m_length[1]` would still be 580 and the length check would pass. Comparing both pipes in full catches the exchange.

I want a small value type in the test file, `PipeData`, holding the four numbers, with a defaulted `operator==` and a stream operator. `PipeOf` gathers one pipe from a stop and `PipesOf` gathers all its pipes in order. GoogleTest can compare two vectors of such values directly and uses the stream operator to print them, so a failure names the diameter, hole, foot and length instead of showing raw bytes.

The obvious alternative is to add more single-element `EXPECT_EQ` lines. Twelve lines for one three-pipe stop are tedious to write and to review, and it is easy to leave one out, which is how the present gaps come about. Comparing the four arrays separately would be shorter, but `PipeArray` always has 80 entries, so the unused tail would enter the comparison as well. A failure would also report a list instead of the pipe that is wrong.

`PipesOf` takes its length from `PipeSlots()`, which clamps the pipe count to the range 0 to 80. `PipeOf` passes its index through `CStop::Slot`, so a wrong count from the reader cannot make the test read outside the arrays. A wrong count still fails, because vectors of different sizes are unequal. The explicit checks of `m_pipe_count` remain useful where they stand, since the clamp would hide a count above 80.

In the French test, the full comparison can take the place of the four single checks, because each of those values is in the expected list: 36 in the third pipe, 10 in the second, 21 in the first and 1080 in the third. Nothing that was checked there is lost. Elsewhere I keep the existing checks and put the pipe comparison beside them.

A stop section built with the default lists has two pipes, with diameters 40 and 38 and with hole 10, foot 20 and length 1000 for both. Several tests use exactly that stop, so I give its pipes one name, `kDefaultPipes`. The shape fault and the missing pipe count can then each confirm with one more line that the kept stop is complete, not merely counted. That is what a user relies on when an error occurs late in a file.

Several stops in one text need a case of their own. I use stops of three, two and four pipes, and no number occurs twice among their pipe values. A value that moves to another list, pipe or stop therefore cannot match by coincidence. Reading the two-pipe stop alone into the same chest then covers replacement: stop 0 had three pipes before, and afterwards it must have the name `Bourdon8` and exactly two pipes. A third pipe left over from the first read would make the vector too long.

The octave test needs more care, because its numbers come in a different order: the foot comes before the hole. At the Cs, nothing should be interpolated, so the pipe at index 12 times g should hold the values of group g. For g equal to 2, that is pipe 24 with diameter 40, hole 10, foot 20 and length 600. I stop at group 5, which is pipe 60, because index 72 is beyond the stop's 61 pipes. I add no whole-pipe expectation for the notes between the Cs; the existing formulas already cover examples of those.

For the cut stop, the present lines check the count of 80 and the diameter and hole of pipe 79. The full expectation is 80 pipes of 30, 9, 20 and 500, with the last diameter set to 31. This also confirms that the numbers dropped from one list do not shift the next one, because a shift from the diameters into the holes would put a 30 where a 9 belongs. The stop after it, `Suivant`, must have the two default pipes as well as its name.

`ReadDatFile` is only tested with an absent file, where it returns false. A success case belongs beside it: write a stop into a `TestFolder`, read it by its bare name, and expect true, the name in `m_file_name`, and the pipes. I compare these with literal values and also with the same text read into a second chest through `Read`. The literals matter, because two equally wrong reads would otherwise agree. The second chest is allocated on the heap, as the fixture does, because a `CWindchest` holds 100 stops and is large for a stack variable.

All of this stays within the test file and depends only on public members of `CStop` and `CWindchest`. The one assumption I take from the interface rather than from an existing check is that a successful `ReadDatFile` stores the bare name it was given, which is what its declaration promises. I leave out file names near the 63-character limit, because how those are stored still has to be checked.

@@ -6,12 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace ventrel {
 namespace {
 
 using test::Read;
 using test::StopSpec;
 using test::StopText;
+
+// One pipe as the reader leaves it: its entry in each of the four lists of a stop. Comparing whole
+// pipes shows a number that landed in another list or at another pipe.
+struct PipeData {
+    int diameter = 0;
+    int hole = 0;
+    int foot = 0;
+    int length = 0;
+    friend bool operator==(const PipeData &, const PipeData &) = default;
+    // Names the four values in a failed check.
+    friend std::ostream &operator<<(std::ostream &out, const PipeData &pipe) {
+        return out << "{diameter " << pipe.diameter << ", hole " << pipe.hole << ", foot "
+                   << pipe.foot << ", length " << pipe.length << "}";
+    }
+};
+
+// The pipe at index k of the stop's lists.
+PipeData PipeOf(const CStop &stop, int k) {
+    const size_t slot = static_cast<size_t>(CStop::Slot(k));
+    return {stop.m_diameter[slot], stop.m_hole[slot], stop.m_foot[slot], stop.m_length[slot]};
+}
+
+// The pipes of the stop in order, as many as its pipe count says.
+std::vector<PipeData> PipesOf(const CStop &stop) {
+    std::vector<PipeData> pipes;
+    for (int k = 0; k < stop.PipeSlots(); ++k)
+        pipes.push_back(PipeOf(stop, k));
+    return pipes;
+}
+
+// The pipes of a StopSpec whose lists are left at their defaults.
+const std::vector<PipeData> kDefaultPipes = {{40, 10, 20, 1000}, {38, 10, 20, 1000}};
 
 // Each test gets a fresh HeadlessUi, whose messages and status the tests inspect, and a fresh
 // chest. Some tests read several texts into one chest to see what a read replaces.
@@ -49,10 +84,45 @@
     EXPECT_EQ(chest->m_master_stop, 0);
     EXPECT_EQ(stop.m_x0, 15);
     EXPECT_EQ(stop.m_y0, 25);
-    EXPECT_EQ(stop.m_diameter[2], 36);
-    EXPECT_EQ(stop.m_hole[1], 10);
-    EXPECT_EQ(stop.m_foot[0], 21);
-    EXPECT_EQ(stop.m_length[2], 1080);
+    const std::vector<PipeData> expected = {
+        {40, 11, 21, 1220}, {38, 10, 20, 1150}, {36, 9, 19, 1080}};
+    EXPECT_EQ(PipesOf(stop), expected);
+}
+
+TEST_F(DatReader, EveryStopKeepsItsOwnPipes) {
+    // No pipe value occurs twice, so one read into another list, pipe or stop cannot match.
+    StopSpec first, second, third;
+    first.diameters = {61, 59, 57};
+    first.holes = {16, 15, 14};
+    first.feet = {33, 32, 31};
+    first.lengths = {2410, 2290, 2170};
+    second.name = "Bourdon8";
+    second.diameters = {48, 47};
+    second.holes = {13, 12};
+    second.feet = {28, 27};
+    second.lengths = {1310, 1240};
+    third.name = "Flute4";
+    third.diameters = {30, 29, 26, 25};
+    third.holes = {9, 8, 7, 6};
+    third.feet = {21, 20, 19, 18};
+    third.lengths = {640, 610, 580, 550};
+    const std::vector<PipeData> firstPipes = {
+        {61, 16, 33, 2410}, {59, 15, 32, 2290}, {57, 14, 31, 2170}};
+    const std::vector<PipeData> secondPipes = {{48, 13, 28, 1310}, {47, 12, 27, 1240}};
+    const std::vector<PipeData> thirdPipes = {
+        {30, 9, 21, 640}, {29, 8, 20, 610}, {26, 7, 19, 580}, {25, 6, 18, 550}};
+
+    Read(*chest, StopText(first) + StopText(second) + StopText(third), ui);
+    ASSERT_EQ(chest->m_stop_count, 3);
+    EXPECT_EQ(PipesOf(chest->Stop(0)), firstPipes);
+    EXPECT_EQ(PipesOf(chest->Stop(1)), secondPipes);
+    EXPECT_EQ(PipesOf(chest->Stop(2)), thirdPipes);
+
+    // Read alone into the same chest, the two-pipe stop replaces the three-pipe one at index 0.
+    Read(*chest, StopText(second), ui);
+    ASSERT_EQ(chest->m_stop_count, 1);
+    EXPECT_EQ(chest->Stop(0).m_name, "Bourdon8");
+    EXPECT_EQ(PipesOf(chest->Stop(0)), secondPipes);
 }
 
 TEST_F(DatReader, EnglishIsChosenByTheWordEnglishAnywhere) {
@@ -62,6 +132,9 @@
     EXPECT_TRUE(chest->Stop(0).m_square);
     EXPECT_EQ(chest->Stop(0).m_first_pipe, 13);
     EXPECT_EQ(chest->Stop(0).m_length[1], 580);
+    // The one line of six numbers is split into diameters, holes and feet.
+    const std::vector<PipeData> expected = {{50, 12, 30, 610}, {45, 11, 28, 580}};
+    EXPECT_EQ(PipesOf(chest->Stop(0)), expected);
 
     // Read into the same chest, the stop count drops to 0, so each read starts with no stops.
     Read(*chest, kEnglishStop, ui);
@@ -109,6 +182,7 @@
     }
     // The exception leaves the first stop in place.
     EXPECT_EQ(chest->m_stop_count, 1) << "the stop read before the fault is kept";
+    EXPECT_EQ(PipesOf(chest->Stop(0)), kDefaultPipes) << "and it is kept whole";
 }
 
 TEST_F(DatReader, MissingHeightsKeywordIsFatalWithItsMessage) {
@@ -134,6 +208,7 @@
     Read(*chest, StopText(StopSpec{}) + "JEU Cassé\nINCX 1\n", ui);
     EXPECT_EQ(chest->m_stop_count, 1);
     EXPECT_EQ(ui.LastStatus(), "Erreur lecture fichier .dat");
+    EXPECT_EQ(PipesOf(chest->Stop(0)), kDefaultPipes) << "the first stop is kept whole";
 }
 
 TEST_F(DatReader, OriginMinusSignIsSkippedAndCommentLinesHoldNoNumbers) {
@@ -190,6 +265,11 @@
     EXPECT_EQ(stop.m_length[11], static_cast<int>(2400 / 1.87924));
     // Pipe 13 is one note above the C at 12, whose diameter is 80.
     EXPECT_EQ(stop.m_diameter[13], static_cast<int>(80 / 1.0535));
+    // The Cs within the 61 pipes hold the numbers of their own group, unchanged. A group gives the
+    // foot before the hole.
+    for (int g = 0; g < 6; ++g)
+        EXPECT_EQ(PipeOf(stop, 12 * g), (PipeData{160 >> g, 40 >> g, 80 >> g, 2400 >> g}))
+            << "the C of group " << g;
 }
 
 TEST_F(DatReader, CapacitiesAreHeldWithAMessage) {
@@ -211,6 +291,11 @@
     EXPECT_EQ(chest->Stop(0).m_diameter[79], 31);
     EXPECT_EQ(chest->Stop(0).m_hole[79], 9);
     EXPECT_EQ(chest->Stop(1).m_name, "Suivant");
+    // A number dropped from one list must not shift the next list, so all 80 pipes are compared.
+    std::vector<PipeData> kept(80, PipeData{30, 9, 20, 500});
+    kept[79].diameter = 31;
+    EXPECT_EQ(PipesOf(chest->Stop(0)), kept);
+    EXPECT_EQ(PipesOf(chest->Stop(1)), kDefaultPipes);
     // The cut is reported through ui.
     EXPECT_FALSE(ui.Messages().empty());
 
@@ -278,6 +363,28 @@
     EXPECT_EQ(chest->Stop(0).m_turret_count, 10);
 }
 
+TEST_F(DatReader, FileOnDiskGivesTheSamePipesAsItsText) {
+    test::TestFolder folder;
+    StopSpec section;
+    section.name = "Bourdon8";
+    section.diameters = {48, 47};
+    section.holes = {13, 12};
+    section.feet = {28, 27};
+    section.lengths = {1310, 1240};
+    const std::string text = StopText(section);
+    folder.Write("bourdon.dat", text);
+    ASSERT_TRUE(chest->ReadDatFile("bourdon.dat", WorkFolder::Both(folder.Path()), ui));
+    // The chest takes the bare name, without the folder.
+    EXPECT_EQ(chest->m_file_name, "bourdon.dat");
+    ASSERT_EQ(chest->m_stop_count, 1);
+    const std::vector<PipeData> expected = {{48, 13, 28, 1310}, {47, 12, 27, 1240}};
+    EXPECT_EQ(PipesOf(chest->Stop(0)), expected);
+
+    const auto fromText = std::make_unique<CWindchest>();
+    Read(*fromText, text, ui);
+    EXPECT_EQ(PipesOf(chest->Stop(0)), PipesOf(fromText->Stop(0)));
+}
+
 TEST_F(DatReader, FileThatCannotBeOpenedIsSaidAndReadsNothing) {
     test::TestFolder folder;
     EXPECT_FALSE(chest->ReadDatFile("absent.dat", WorkFolder::Both(folder.Path()), ui));
